The camera tests start their horizontal orbits from an eye level with the centre, so an orbit that lost the eye's height would still pass. Vertical orbits start only from a view along +z. After an orbit, the tests look at heading and distance, but not at whether the view, side and forward vectors still fit the new eye.

Please cover a camera that looks down at an oblique angle through orbits, zooms and moves of both points. Also cover a straight-down view, headings several turns away, and which vectors a zoom past the centre leaves stale.

The weakness starts with the fixture. MenuCamera puts the eye at (9.5, 3.0, -4.2) and the centre at (0.0, 3.0, 0.0), so both points are at height 3. The test HorizontalOrbitTurnsTheHeadingAndKeepsHeightAndDistance starts from that camera. A level camera cannot distinguish an orbit that keeps the eye's height from one that puts the eye at the centre's height, because both leave y at 3.

The second gap is what gets compared afterwards. The SetCameraAngle loop checks the heading and GroundDistance, and the vertical loop checks Distance. Neither looks at mView, mSide or mForward. GameCamera.h promises that both orbits leave those vectors consistent with eye, center and up. An orbit that moved the eye correctly but left mSide stale could pass these checks, and the next move that relies on mSide would then go wrong.

I want a second start position with numbers that can be worked out by hand. The centre goes to (1, 2, 3) and the eye to (4, 7, -1), so the view is (-3, -5, 4). The x and z parts give a ground distance of 5, and the eye is also 5 above the centre. The side vector is therefore (0.8, 0, 0.6), the forward vector is (-0.6, 0, 0.8), and the eye sits at an elevation of an eighth of a turn. No component of this view is zero, so a swapped axis or a lost height shows up.

For a concrete comparison, I take a faulty horizontal orbit that flattens the eye to the centre's height. From the menu camera it ends at y = 3, which is exactly what a correct orbit gives. From the tilted camera it ends at y = 2, while a correct quarter turn ends at (5, 7, 6). The new expectation on that point fails for the faulty orbit and also fixes the direction of the turn, since the header says a positive angle takes the eye towards mSide.

For the derived vectors I prefer one helper to a set of literals in every test. It works them out again from the definitions in the header: mView is center minus eye, mSide is the normalised cross product of up and view, and mForward is side cross up. It also requires up to be exactly (0, 1, 0), because the header says no operation changes it. Comparing only against the camera's own ComputeNewVectors would be weaker, as an error in that function would then cancel out.

The helper alone would not be enough, because it accepts any eye position whose vectors are consistent. The new tests therefore also state literal positions and directions. The tilted start gets its own test with the values above and a heading of atan2(4, -3), so a mistake in the helper's formulas would conflict with numbers written out independently of it.

The helper has one limit. normal() throws zero_divide for a zero vector, so it cannot be used when the view runs along up. That view deserves its own case. With the eye at (1, 7, 3), directly over the centre, up cross view is exactly zero, and the header allows mSide and mForward to be zero only in that exact form. I start from the tilted camera, so leftovers from the earlier position would be noticed. I leave the heading out there, since the header does not spell it out for a vertical view.

Vertical orbits become easy to state with an elevation of an eighth of a turn. A quarter turn down puts the eye at (4, -3, -1) with the same forward vector. A quarter turn up carries it over the top to (-2, 7, 7), where forward reverses to (0.6, 0, -0.8). Half a turn gives (-2, -3, 7), the point opposite the start, and a full turn returns to (4, 7, -1). None of these ends on the vertical through the centre, so the vectors are well defined in each case.

An orbit there and back needs some care. The header says a positive angle raises the eye, and once the eye has passed over the top the side vector is reversed. Undoing such an orbit with the negated angle is therefore not obviously a return. I use 0.3, which stays on the near side, and expect the start position back after -0.3. The heading should not move in between.

The existing cases in SetCameraAngleReducesIntoOneTurn include 7.0 and -1.0, which are each one turn away from the range. I add 20.0, which loses three turns and becomes about 1.150444, and -7.0, which gains two and becomes about 5.566371. Related to this is an orbit that goes backwards past heading 0: from 0.5, a step of -1.0 has to read as a full turn less 0.5 and not as -0.5. The same step forward then has to give 0.5 again.

Zooming has a rule of its own that the current test only half states. The header says the zoom renews mView only. After the zoom of 3.0 from z = -2, the eye is at z = 1 and mView is (0, 0, -1), but mForward should still be (0, 0, 1) and mSide (1, 0, 0). I write that down and then call ComputeNewVectors, after which both should be reversed. This makes the stale vectors a documented expectation and not a surprise for whoever reads the code next.

On the tilted camera the zoom amount must count along the sloping view and not along the ground. Half the eye-to-centre distance should put the eye at the midpoint, (2.5, 4.5, 1). Going back by three of those halves should leave it at twice the original distance, at (7, 12, -5). The eye never passes the centre here, so side and forward stay correct without being renewed, and the helper can be applied after both steps.

For pans and KeepDistanceMove I compare the shift of the eye with the shift of the centre, and the three derived vectors with a copy taken beforehand. The header gives no sign for the horizontal or forward pan, so I do not pin their directions. That would test my assumption and not a documented rule.

Several of these checks run over a table, and a failure inside a helper reports the helper's own line. SCOPED_TRACE with the angle tells the reader which row failed. The position tolerances stay at the default 1e-9 of ExpectNear, because the inputs are small and the orbits are only a few trigonometric steps. The existing assertions all remain, and the production code is not touched.

@@ -36,6 +36,13 @@
     return Looking(vec3(9.5, 3.0, -4.2), vec3(0.0, 3.0, 0.0));
 }
 
+// Looks down at the centre, unlike the level menu camera. The view is (-3, -5, 4), so the ground
+// distance is 5 and the eye is as high above the centre: an elevation of a quarter of pi.
+GameCamera TiltedCamera()
+{
+    return Looking(vec3(4.0, 7.0, -1.0), vec3(1.0, 2.0, 3.0));
+}
+
 // Leaves out y, so it stays the same under a horizontal orbit at any height. For the menu camera
 // it is hypot(9.5, 4.2), about 10.387.
 double GroundDistance(GameCamera const& c)
@@ -52,6 +59,16 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Works the derived vectors out again from eye, centre and up, and checks that up is still the one
+// set by Looking. Not for a view along up: its side is zero, and normal() throws for that.
+void ExpectDerivedVectorsMatch(GameCamera const& c)
+{
+    EXPECT_TRUE(c.up == vec3(0.0, 1.0, 0.0)) << "up has changed";
+    ExpectNear(c.mView, c.center - c.eye);
+    ExpectNear(c.mSide, math::cross(c.up, c.mView).normal());
+    ExpectNear(c.mForward, math::cross(c.mSide, c.up));
 }
 
 struct HeadingCase
@@ -117,6 +134,29 @@
     EXPECT_NEAR(GroundDistance(camera), 10.387, 1e-3);
 }
 
+TEST(GameCamera, DerivedVectorsOfATiltedView)
+{
+    GameCamera const camera = TiltedCamera();
+    ExpectNear(camera.mView, vec3(-3.0, -5.0, 4.0));
+    // The drop of 5 is in the view alone. Side and forward lie in the ground plane, where the view
+    // is (-3, 4) with length 5.
+    ExpectNear(camera.mSide, vec3(0.8, 0.0, 0.6));
+    ExpectNear(camera.mForward, vec3(-0.6, 0.0, 0.8));
+    EXPECT_NEAR(camera.ComputeAngle(), std::atan2(4.0, -3.0), 1e-8);
+    ExpectDerivedVectorsMatch(camera);
+}
+
+TEST(GameCamera, StraightDownViewHasNoSideOrForward)
+{
+    // Starts from a camera with a side and a forward, so that leftovers of them would be seen.
+    GameCamera camera = TiltedCamera();
+    camera.eye = vec3(1.0, 7.0, 3.0);
+    camera.ComputeNewVectors();
+    ExpectNear(camera.mView, vec3(0.0, -5.0, 0.0));
+    EXPECT_TRUE(camera.mSide.is_zero());
+    EXPECT_TRUE(camera.mForward.is_zero());
+}
+
 TEST(GameCamera, HorizontalOrbitTurnsTheHeadingAndKeepsHeightAndDistance)
 {
     GameCamera camera = MenuCamera();
@@ -136,6 +176,32 @@
     ExpectNear(camera.eye, vec3(9.5, 3.0, -4.2), 1e-9);
 }
 
+TEST(GameCamera, HorizontalOrbitOfATiltedCameraKeepsItsHeight)
+{
+    GameCamera camera = TiltedCamera();
+    camera.CircleHorizontal(Pi / 2);
+    // A quarter turn takes the eye 5 units from the centre along the old side (0.8, 0, 0.6), still
+    // at height 7 and not at the centre's 2.
+    ExpectNear(camera.eye, vec3(5.0, 7.0, 6.0));
+    ExpectNear(camera.center, vec3(1.0, 2.0, 3.0));
+    ExpectNear(camera.mSide, vec3(-0.6, 0.0, 0.8));
+    EXPECT_NEAR(camera.ComputeAngle(), std::atan2(4.0, -3.0) + Pi / 2, 1e-8);
+    ExpectDerivedVectorsMatch(camera);
+}
+
+TEST(GameCamera, HorizontalOrbitBackPastZeroStaysInOneTurn)
+{
+    GameCamera camera = TiltedCamera();
+    camera.SetCameraAngle(0.5);
+    camera.CircleHorizontal(-1.0);
+    // Half a radian short of a full turn, not -0.5.
+    EXPECT_NEAR(camera.ComputeAngle(), TwoPi - 0.5, 1e-6);
+    ExpectDerivedVectorsMatch(camera);
+    camera.CircleHorizontal(1.0);
+    EXPECT_NEAR(camera.ComputeAngle(), 0.5, 1e-6);
+    ExpectDerivedVectorsMatch(camera);
+}
+
 TEST(GameCamera, SetCameraAngleReducesIntoOneTurn)
 {
     struct
@@ -144,11 +210,15 @@
         // 0.716815; -1.0 gains one.
         double angle;
         double heading;
-    } const cases[] = {{7.0, 0.716815}, {-1.0, TwoPi - 1.0}, {0.5, 0.5}, {Pi, Pi}};
+    } const cases[] = {{7.0, 0.716815}, {-1.0, TwoPi - 1.0},      {0.5, 0.5},
+                       {Pi, Pi},        {20.0, 20.0 - 3 * TwoPi}, {-7.0, 2 * TwoPi - 7.0}};
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         GameCamera camera = MenuCamera();
         camera.SetCameraAngle(c.angle);
+        ExpectNear(camera.center, vec3(0.0, 3.0, 0.0));
+        ExpectDerivedVectorsMatch(camera);
         EXPECT_NEAR(camera.ComputeAngle(), c.heading, 1e-6) << "angle " << c.angle;
         EXPECT_NEAR(GroundDistance(camera), 10.387, 1e-3);
     }
@@ -164,6 +234,8 @@
         double const before = Distance(camera.eye, camera.center);
         camera.CircleVertical(angle);
         EXPECT_NEAR(Distance(camera.eye, camera.center), before, 1e-9) << "angle " << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectDerivedVectorsMatch(camera);
     }
 }
 
@@ -175,6 +247,45 @@
     // not passed over the centre.
     EXPECT_NEAR(camera.eye[1] - 0.254, 0.63, 0.005);
     EXPECT_NEAR(camera.ComputeAngle(), Pi / 2, 1e-9);
+}
+
+TEST(GameCamera, VerticalOrbitStaysInThePlaneOfATiltedView)
+{
+    vec3 const ahead(-0.6, 0.0, 0.8);
+    vec3 const reversed(0.6, 0.0, -0.8);
+    struct
+    {
+        // The eye starts an eighth of a turn above the centre's height, so each of these ends an
+        // eighth of a turn above or below it. Past the top the view is from the other side.
+        double angle;
+        vec3 eye;
+        vec3 forward;
+    } const cases[] = {{-Pi / 2, vec3(4.0, -3.0, -1.0), ahead},
+                       {Pi / 2, vec3(-2.0, 7.0, 7.0), reversed},
+                       {Pi, vec3(-2.0, -3.0, 7.0), reversed},
+                       {TwoPi, vec3(4.0, 7.0, -1.0), ahead}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        GameCamera camera = TiltedCamera();
+        camera.CircleVertical(c.angle);
+        ExpectNear(camera.eye, c.eye);
+        ExpectNear(camera.center, vec3(1.0, 2.0, 3.0));
+        ExpectNear(camera.mForward, c.forward);
+        ExpectDerivedVectorsMatch(camera);
+    }
+}
+
+TEST(GameCamera, VerticalOrbitThereAndBackRestores)
+{
+    GameCamera camera = TiltedCamera();
+    double const heading = camera.ComputeAngle();
+    // Small enough not to pass over the centre, where raising the eye would change its direction.
+    camera.CircleVertical(0.3);
+    EXPECT_GT(camera.eye[1], 7.0);
+    EXPECT_NEAR(camera.ComputeAngle(), heading, 1e-8);
+    camera.CircleVertical(-0.3);
+    ExpectNear(camera.eye, vec3(4.0, 7.0, -1.0));
 }
 
 TEST(GameCamera, ZoomPastTheCentreReversesTheView)
@@ -186,6 +297,13 @@
     ExpectNear(camera.eye, vec3(0.0, 0.0, 1.0));
     ExpectNear(camera.mView, vec3(0.0, 0.0, -1.0));
     ExpectNear(camera.center, vec3());
+    // The zoom renews the view only. Side and forward are still those from before the centre was
+    // passed, until they are asked for.
+    ExpectNear(camera.mSide, vec3(1.0, 0.0, 0.0));
+    ExpectNear(camera.mForward, vec3(0.0, 0.0, 1.0));
+    camera.ComputeNewVectors();
+    ExpectNear(camera.mSide, vec3(-1.0, 0.0, 0.0));
+    ExpectNear(camera.mForward, vec3(0.0, 0.0, -1.0));
 }
 
 TEST(GameCamera, ZoomWithEyeOnTheCentreMovesNothing)
@@ -194,6 +312,21 @@
     // There is no direction to zoom along, so the eye must stay where it is and not turn into NaN.
     camera.ZoomCamera(5.0);
     ExpectNear(camera.eye, vec3(1.0, 2.0, 3.0));
+}
+
+TEST(GameCamera, ZoomFollowsATiltedView)
+{
+    GameCamera camera = TiltedCamera();
+    double const half = Distance(camera.eye, camera.center) / 2;
+    // The amount counts along the slope, so half the distance ends midway in height as well.
+    camera.ZoomCamera(half);
+    ExpectNear(camera.eye, vec3(2.5, 4.5, 1.0));
+    ExpectDerivedVectorsMatch(camera);
+    // Three halves back from there is twice the first distance.
+    camera.ZoomCamera(-3 * half);
+    ExpectNear(camera.eye, vec3(7.0, 12.0, -5.0));
+    ExpectNear(camera.center, vec3(1.0, 2.0, 3.0));
+    ExpectDerivedVectorsMatch(camera);
 }
 
 TEST(GameCamera, PansThereAndBackRestore)
@@ -214,6 +347,22 @@
     ExpectNear(camera.center, vec3(0.0, 3.0, 0.0), 1e-12);
 }
 
+TEST(GameCamera, MovesOfBothPointsLeaveTheVectorsOfATiltedView)
+{
+    GameCamera camera = TiltedCamera();
+    GameCamera const before = camera;
+    vec3 offset(1.0, -2.0, 3.0);
+    camera.PanCameraHorizontal(2.5);
+    camera.PanCameraForward(-1.5);
+    camera.PanCameraVertical(4.0);
+    camera.KeepDistanceMove(offset);
+    ExpectNear(camera.eye - before.eye, camera.center - before.center);
+    ExpectNear(camera.mView, before.mView);
+    ExpectNear(camera.mSide, before.mSide);
+    ExpectNear(camera.mForward, before.mForward);
+    ExpectDerivedVectorsMatch(camera);
+}
+
 TEST(GameCamera, KeepDistanceMoveCarriesEyeAndCentre)
 {
     GameCamera camera = MenuCamera();
